The input queue's backpressure test covers just one cycle, in which the queue fills and then recovers. A queue that stopped reporting backpressure after its first recovery would still pass. The test should also cover the same queue filling and recovering a second time.

The test currently ends its queue activity once "f" is accepted and "abcf" has reached the console. It then expects `published` to hold exactly two entries, `{"inst", true}` and `{"inst", false}`. That pins down one change in each direction. Backpressure is a state that a long-lived session can enter repeatedly, and `InputQueue` promises that each change of the flag is published once. If the flag latched after its first recovery, the list would still be true, false and the test would pass.

A second fill needs the writer stuck again, but `HeldConsole` can only be opened: `open()` sets `open_` to true and nothing sets it back. I want a `hold()` beside it that closes the console and returns `started_`. The count matters because `wait_started` compares against a running total, so the test has to wait for one more write than have started so far. Returning it under the same lock also saves the test from hard-coding how many writes the earlier chunks took. Starting a second queue on a fresh console would avoid the helper, but that queue would have its own flag and prove nothing about recovery. Extending this test also reuses the capture that is already installed.

The order of steps is important. `hold()` must come after `wait_written(4)` has seen "abcf", because a write still on its way could otherwise be blocked and mistaken for the new one. After that, "g" occupies the writer, "h" and "i" fill the depth of 2, and "j" must return `SendResult::Full`. Once the console opens, seven bytes arrive as "abcfghi" and the queue is empty, so "k" fits without a retry loop.

With the second cycle, `published` should read true, false, true, false, all for "inst". A latched flag would leave only the first two entries and fail the comparison. The written text ends as "abcfghik", which also shows that the refused "j" never reaches the console. I use `ASSERT_EQ` for "g" because `wait_started` has no timeout and would hang if that chunk were not accepted.

@@ -59,6 +59,13 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Makes later writes block again, and returns how many have started so far. Call it once
+  // everything let through has arrived, or a write still on its way may be held too.
+  int hold() {
+    std::lock_guard l(mu_);
+    open_ = false;
+    return started_;
+  }
   std::string wait_written(size_t n) {
     std::unique_lock l(mu_);
     // After five seconds it returns whatever has arrived, so a lost write shows up as a failed
@@ -101,8 +108,20 @@
   while (q->enqueue(bytes("f")) != SendResult::Sent) {
   }
   EXPECT_EQ(console.wait_written(4), "abcf");
+  // The same queue fills a second time: refusing "j" publishes true again, and "k" false.
+  const int before = console.hold();
+  ASSERT_EQ(q->enqueue(bytes("g")), SendResult::Sent);
+  console.wait_started(before + 1);  // the writer is stuck writing "g"
+  EXPECT_EQ(q->enqueue(bytes("h")), SendResult::Sent);
+  EXPECT_EQ(q->enqueue(bytes("i")), SendResult::Sent);
+  EXPECT_EQ(q->enqueue(bytes("j")), SendResult::Full);
+  console.open();
+  EXPECT_EQ(console.wait_written(7), "abcfghi");
+  EXPECT_EQ(q->enqueue(bytes("k")), SendResult::Sent);
+  EXPECT_EQ(console.wait_written(8), "abcfghik");
   session_info::set_writer(std::nullopt);
-  EXPECT_EQ(published, (std::vector<std::pair<std::string, bool>>{{"inst", true}, {"inst", false}}));
+  EXPECT_EQ(published, (std::vector<std::pair<std::string, bool>>{
+                           {"inst", true}, {"inst", false}, {"inst", true}, {"inst", false}}));
 }
 
 TEST(InputQueue, EndpointsThatNameNoInstanceNeverPublish) {
